The two-program clipboard test handles a failing helper process badly. When the copier dies before it signals that it is ready, the paster is still started and waited for, although the comment there promises a report without a long timeout. When Xvfb or xclip exits early, the test waits its full 60 seconds and then reports only the failed condition. A crashed copier or paster is judged by its exit code alone.

Such a failure should be reported promptly, saying how the process ended and what it printed, and a crash should always count as a failure. The passing run must check what it checks now.

The weakness is in how `twoProgramsUnderX` and `PastePeer` wait for other processes. The clearest case is the wait for the copier. Its condition is `QFile::exists(Ready) || Copier.state() == QProcess::NotRunning`, so it is satisfied both when the copier is ready and when it is dead. The code then goes on the same way in both cases and starts the paster. The comment says that the output is reported instead of a long timeout, but nothing after the wait tells the two outcomes apart.

Take a copier that exits with code 1 before it writes `Ready`. Under the present lines the wait ends quickly, the paster starts, and `Paster.waitForFinished(300000)` blocks until the paster gives up on a clipboard that nobody serves, which probably takes as long as its own timeout. Only after that does the check on `Copied` print the copier's output. Under the new lines the wait answers false as soon as the copier's end is noticed, and the test fails there with "The copier ended with exit code 1" followed by what it printed. The paster is never started.

The waits for Xvfb and xclip have the opposite problem, because they do not look at the process at all. If Xvfb starts and then exits without printing a display number, `X.canReadLine()` stays false for the full 60000 milliseconds, and the failure names only that expression. If xclip exits before it offers its text, the clipboard condition in `PastePeer` also runs to its 60000 millisecond limit. In both cases whatever the tool wrote about its trouble is lost, and that is the text someone needs to repair the machine.

All three waits need the same rule, so I put it into one helper, `WaitWhileAlive`. It polls until the condition holds, the process has ended or the time is up, and it answers true only when the condition itself held. The condition is evaluated once per round and its result is kept, so the answer rests on the same observation that ended the wait. This matters for the clipboard, where each question may go to another program. `QTest::qWaitFor` processes events between the rounds, which `QProcess` needs in order to notice output and the end of its child. The timeouts of the three waits keep their present values.

A condition that comes true just before the process ends has to be treated correctly too. The helper evaluates the condition before it looks at the state, and the state changes only while events are processed between rounds. A copier that wrote `Ready` and then died is therefore still seen as having been ready. The test continues as it does today, and the final check on the copier catches its death.

The obvious alternative is to add the state test to each `QTRY_VERIFY_WITH_TIMEOUT` and to put a `QVERIFY2` with the output behind it. I avoid that because `QVERIFY2` may evaluate its message argument even when the check passes. Reading the output empties the buffer, so a passing check on Xvfb could swallow the display number that the next line reads, and a passing check on the copier could swallow output that a later failure should show. An `if` with `QFAIL` builds the report only when it is needed. The two final checks can stay `QVERIFY2`, because no code after them reads the output of these children.

The final checks have a gap of their own. `waitForFinished` also answers true for a process that crashed, and the Qt documentation calls `exitCode()` valid only when `exitStatus()` is `NormalExit`. Today a crash is caught only if the code happens to be nonzero. `EndedWell` asks for a process that is no longer running, a normal exit and code 0. I keep `Copied` and `Pasted` in the conditions, so the checks become stricter and lose nothing. For a child killed by a segmentation fault the message now says that it crashed, instead of showing output that merely breaks off.

The report has to respect the channel modes. The copier and the paster merge their channels, while Xvfb and xclip use the default, separate ones. I do not merge them for Xvfb, because a warning on standard error could then come before the display number and be taken for it. `ChildReport` therefore reads standard output first and adds standard error only in `SeparateChannels` mode, since Qt warns when `readAllStandardError` is called on merged channels. A process that is still running when the time runs out is reported as such, so a stall can be told from an exit.

When one of the new failures returns early, the local `QProcess` objects are destroyed, and their destructors kill whatever still runs. The macros used until now also return on failure, so this path is not new.

The passing path still has to hold the same facts: a display number read from Xvfb, `Ready` written, both children ending with code 0, and the text "Nasszellen" in place of the program's format before the paste that must answer -1. I add no separate case for a dying child, because provoking one would need another role for the test binary. The failure paths can be checked by hand, by letting the copier return before it signals.

@@ -48,6 +48,46 @@
   // a failed Locate gives false, so callers can wrap the whole call in QVERIFY.
   TDataSet *D = (Q.S.*ADataSet)();
   return D && D->Locate(AKeyField, AKey);
+}
+
+// Whether a finished child ended by itself with exit code 0. The exit code means nothing after a
+// crash, so the exit status is asked first.
+bool EndedWell(const QProcess &P)
+{
+  return P.state() == QProcess::NotRunning && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+}
+
+// How the child AName stands or ended, then all it printed. This empties the output buffers of P,
+// so it is called only where nothing reads them afterwards.
+QByteArray ChildReport(const char *AName, QProcess &P)
+{
+  QByteArray Report(AName);
+  if (P.state() != QProcess::NotRunning)
+    Report += " is still running";
+  else if (P.exitStatus() == QProcess::CrashExit)
+    Report += " crashed";
+  else
+    Report += " ended with exit code " + QByteArray::number(P.exitCode());
+  Report += ":\n";
+  Report += P.readAllStandardOutput();
+  if (P.processChannelMode() == QProcess::SeparateChannels)
+    Report += P.readAllStandardError();
+  return Report;
+}
+
+// Waits until ACondition holds, P has ended or ATimeout milliseconds are over. True only when
+// ACondition held.
+template <class TCondition>
+bool WaitWhileAlive(const QProcess &P, TCondition ACondition, int ATimeout)
+{
+  bool Holds = false;
+  const bool Stopped = QTest::qWaitFor(
+      [&] {
+        Holds = ACondition();
+        return Holds || P.state() == QProcess::NotRunning;
+      },
+      ATimeout);
+  return Stopped && Holds;
 }
 
 } // namespace
@@ -359,7 +399,9 @@
                                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                      QStringLiteral("640x480x24")});
     QVERIFY2(X.waitForStarted(30000), "Xvfb does not start (is xvfb installed?)");
-    QTRY_VERIFY_WITH_TIMEOUT(X.canReadLine(), 60000);
+    // QFAIL behind an if, not QVERIFY2: the report would take the display number out of the buffer.
+    if (!WaitWhileAlive(X, [&] { return X.canReadLine(); }, 60000))
+      QFAIL(ChildReport("Xvfb", X).constData());
     const QString Display = QStringLiteral(":") + QString::fromLatin1(X.readLine().trimmed());
     // Each child runs this binary limited to this one test function, on the xcb platform of that
     // display, with its role, database and both signal files in its environment.
@@ -381,9 +423,10 @@
     QProcess Copier, Paster;
     Peer(Copier, QStringLiteral("copy"), Source);
     QVERIFY(Copier.waitForStarted(30000));
-    // The wait also ends if the copier dies early, so its output is reported instead of a long
-    // timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Ready) || Copier.state() == QProcess::NotRunning, 120000);
+    // The wait also ends if the copier dies early. Without Ready the test fails here with the
+    // copier's output, as the paster would only wait for a clipboard that nobody serves.
+    if (!WaitWhileAlive(Copier, [&] { return QFile::exists(Ready); }, 120000))
+      QFAIL(ChildReport("The copier", Copier).constData());
     Peer(Paster, QStringLiteral("paste"), Target);
     QVERIFY(Paster.waitForStarted(30000));
     const bool Pasted = Paster.waitForFinished(300000);
@@ -393,9 +436,10 @@
     const bool Copied = Copier.waitForFinished(120000);
     X.terminate();
     X.waitForFinished(10000);
-    // The channels were merged, so readAll shows each child's complete output when it fails.
-    QVERIFY2(Copied && Copier.exitCode() == 0, Copier.readAll().constData());
-    QVERIFY2(Pasted && Paster.exitCode() == 0, Paster.readAll().constData());
+    // A crash fails the test whatever the exit code says; the report shows how the child ended and
+    // its complete output.
+    QVERIFY2(Copied && EndedWell(Copier), ChildReport("The copier", Copier).constData());
+    QVERIFY2(Pasted && EndedWell(Paster), ChildReport("The paster", Paster).constData());
     // The target's contract 14 is listed by orgID, and the last row is the pasted group. As when
     // pasting into another quote, it carries no plan (NULL).
     QCOMPARE(Sql(Target, QStringLiteral("SELECT orgNr || '|' || orgBezeichnung || '|' || "
@@ -444,9 +488,13 @@
     Put.closeWriteChannel();
     // The old format must be gone and the new text present before pasting, or the paste could
     // still see the copier's group.
-    QTRY_VERIFY_WITH_TIMEOUT(!bfwClipboard().HasTraloFormat() &&
-                                 QGuiApplication::clipboard()->text() == QLatin1String("Nasszellen"),
-                             60000);
+    // An xclip that ends before that has failed, and what it printed says why.
+    const auto TextArrived = [] {
+      return !bfwClipboard().HasTraloFormat() &&
+             QGuiApplication::clipboard()->text() == QLatin1String("Nasszellen");
+    };
+    if (!WaitWhileAlive(Put, TextArrived, 60000))
+      QFAIL(ChildReport("xclip", Put).constData());
     QCOMPARE(TOfferteClipboard::PasteReinigungsgruppe(Q.S), -1);
     Put.kill();
     Put.waitForFinished(10000);
